The session's timed waits busy-loop when they have nothing to wait on: the receiver has ended or never started, or the session runs without an active phone. They should pause as usual between checks, because a spinning test takes a core from the processes it observes or from tests running in parallel.

readReceiver and drainPhone both take a budget, and the wait methods probably rely on that budget as the only pause in their loops. In three cases the budget is not spent. readReceiver returns immediately when receiver_ is empty. When the receiver has ended, readLine reports none at the end of the stream as well as at the deadline, so the call most likely returns at once. drainPhone returns immediately when phoneActive_ is false. A loop around any of these calls then runs at full speed until its own deadline. The scan benchmark waits up to 120 s for one receiver line, so a receiver that dies there can cost a core for most of that time.

I let the two functions honour their budget themselves, instead of adding a sleep to each wait loop. A sleep in the loops would also delay the normal case, where readLine or the phone socket has already done the waiting. In readReceiver the budget is set to 0ms as soon as a line arrives, so a budget that is still positive after the stdout loop means that no line came. Only then do I sleep, and only until an end time taken at the start of the call. After an ordinary timeout that time has practically passed, so the wait is not doubled.

Take readReceiver(50ms) on a receiver whose stdout is closed and fully read. Today it returns almost at once, whereas with the change it returns after about 50 ms. drainPhone(20ms) without an active phone returns immediately today and takes about 20 ms afterwards. A budget of 0ms still adds no pause in either function, which matters for calls that only collect what is pending.

The pause comes before stderr is drained, so sanitizer lines that arrive during it are picked up by the same call. No wait ends earlier than before, and an ended receiver still does not cut a wait short. A test could stop the receiver, wait briefly for a line that never comes, and check that the process uses little CPU time. A second one could do the same for an idle session without a phone.

@@ -153,7 +153,11 @@
 }
 
 void BankSession::readReceiver(std::chrono::milliseconds budget) {
-    if (!receiver_) return;  // start() failed before the receiver ran
+    const auto end = std::chrono::steady_clock::now() + budget;
+    if (!receiver_) {  // start() failed before the receiver ran
+        std::this_thread::sleep_until(end);
+        return;
+    }
     while (auto line = receiver_->readLine(ChildProcess::Stream::out, budget)) {
         lines_.push_back(*line);
         // The budget is spent on waiting for the first line only; after that, just the lines
@@ -161,6 +165,10 @@
         // per line.
         budget = 0ms;
     }
+    // A budget still positive means that no line came. At the end of the stream readLine does not
+    // wait, so the rest of the budget passes here; otherwise a loop that waits through this method
+    // would spin once the receiver has ended.
+    if (budget > 0ms) std::this_thread::sleep_until(end);
     // Standard error is drained too, so a long sanitizer report never blocks the receiver.
     while (auto line = receiver_->readLine(ChildProcess::Stream::err, 0ms)) {
         if (isSanitizerReport(*line)) reports_ += *line + "\n";
@@ -209,7 +217,12 @@
 void BankSession::phoneSend(const Bytes& bytes) { phone_->send(bytes); }
 
 void BankSession::drainPhone(std::chrono::milliseconds budget) {
-    if (!phoneActive_) return;
+    if (!phoneActive_) {
+        // No datagram is awaited, but the budget still passes, so that a loop around this call
+        // does not spin.
+        std::this_thread::sleep_for(budget);
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // lastHello_ starts at the clock's epoch, so the first call normally sends a hello at once;
     // later calls send one only when more than a second has passed.
